Waits on the window bench always poll at a fixed 10 ms of virtual time, so a state that appears and vanishes within one step goes unseen, and a test may pass only because of that grain. Let a developer set RAVIX_BENCH_STEP_MS to a finer step, from 1 to 10 ms, for a test run. Unset or empty, it should keep today's step; other values should stop the run with a clear message.

advanceUntil checks done(), and while it is false it moves the virtual clock by StepMs, which is a compile-time 10. VirtualClock::advance runs every timer that falls due within the interval, in order, before it returns, so done() sees just the state after the last of them. Hunting for a test that depends on this grain means changing the constant and rebuilding, which nobody wants to do for a quick check.

Take a clock at 500, with one timer at 503 that makes the condition true and another at 507 that makes it false again. Today the first step goes to 510, both timers have run, and done() is still false. With RAVIX_BENCH_STEP_MS=1 the loop stops at 503 and returns true. If only the timer at 503 exists, both settings return true, but the clock then stands at 510 today and at 503 with the finer step. Anything the test does next therefore starts from a different moment, which is the kind of dependence I want to be able to expose.

An environment variable suits this better than another parameter on advanceUntil. The step is a property of a whole run, not of one wait, and the tests should not need changing to try it. I read it at the start of each wait through a small helper beside the constants, so there is no state to keep. I cap it at the default because the existing comment justifies 10 ms as shorter than every timer of the link, and a longer step would lose that property. An unusable value such as 0, 25 or "fast" ends in qFatal. Falling back quietly to 10 would let someone believe a fine-grained run had passed, and a step of 0 would never move the clock towards the deadline.

The deadline logic stays as it is: the wait gives up at the first check where the clock is at or past end. With the clock at 500 and maxMs 3000, the default step lands exactly on 3500 after 300 steps. A step of 7 needs 429 steps and ends at 3503. I considered shortening the last step to land on the deadline, but that would also change default waits whose maxMs is not a multiple of 10, so I leave the small overshoot and word the comment to allow for it. The description at the top also names a fixed 10 ms and has to mention the variable.

A test should pin down that an unset or empty variable leaves the clock at 510 in the single-timer example, and that a value of 1 leaves it at 503. It should also check that a condition which already holds still returns true without moving the clock. The rejection of 0 and 25 needs a separate process, since qFatal ends the program. Running the existing tests at 1 ms is a useful check too, though some may turn out to rely on the default grain.

@@ -1,7 +1,8 @@
 /*
  * Runs the window on the simulated rig using only the virtual clock. start() builds the link on
  * the rig's USB and serial seams, then builds the window on that link. Every wait moves the clock
- * forward in 10 ms steps and polls a condition between steps. Waits and loads judge progress only
+ * forward in steps of 10 ms, or of RAVIX_BENCH_STEP_MS when that is set, and polls a condition
+ * between steps. Waits and loads judge progress only
  * by the window's widgets and the prompt's recorded message boxes, so a test sees what a
  * technician would see.
  */
@@ -11,9 +12,24 @@
 
 namespace {
 // Virtual time per step while waiting; shorter than every timer of the link.
-constexpr qint64 StepMs = 10;
+constexpr int DefaultStepMs = 10;
+// Environment variable that asks for a finer step, to find tests that depend on the default one.
+constexpr const char *StepVariable = "RAVIX_BENCH_STEP_MS";
 // What the dongle's default output asks the unit.
 constexpr int DongleStatusQuery = 2;
+
+// The step of a wait: the default, or what the environment asks for.
+qint64 stepMs()
+{
+    if (qEnvironmentVariableIsEmpty(StepVariable))
+        return DefaultStepMs;
+    bool isNumber = false;
+    const int step = qEnvironmentVariableIntValue(StepVariable, &isNumber);
+    // Falling back to the default would pass off an ordinary run as a fine-grained one.
+    if (!isNumber || step < 1 || step > DefaultStepMs)
+        qFatal("%s must be a whole number from 1 to %d", StepVariable, DefaultStepMs);
+    return step;
+}
 } // namespace
 
 WindowBench::WindowBench(SimDongle::Generation generation, const SimUnitModel &model, int debugMode)
@@ -47,15 +63,16 @@
 
 bool WindowBench::advanceUntil(const std::function<bool()> &done, qint64 maxMs)
 {
+    const qint64 step = stepMs();
     // The deadline is in virtual time. For example, with the clock at 500 and maxMs 3000, the wait
-    // gives up once the clock reaches 3500, after at most 300 steps.
+    // gives up once the clock reaches or passes 3500, after at most 300 steps of the default size.
     const qint64 end = rig.clock.nowMs() + maxMs;
     // done() is checked before any step, so a condition that already holds returns true without
     // moving the clock.
     while (!done()) {
         if (rig.clock.nowMs() >= end)
             return false;
-        rig.clock.advance(StepMs);
+        rig.clock.advance(step);
     }
     return true;
 }
